GetCMOSDate can return a date that never existed when midnight passes while it reads the clock registers, such as the old day and month with the new year. It should return a date from one side of midnight, since the program judges the clock by that date.

GetCMOSDate reads the day, the month, the year and the two century registers one after another, and nothing ties the five readings together. The clock keeps running between them. If the date changes after the day or the month has been read, the result mixes two dates. This matters most at the end of a year or a century, which is just where a program that checks centuries is likely to be run.

Suppose the clock stands at 31 December 2000 and midnight passes right after the month is read. The present lines hold day 31 and month 12, then read year register 0x01 and century 0x20. With the century taken from a register holding 0x20, the result is 31 December 2001, a year ahead. With the change, the day register is read again and gives 1, which differs from 31. All five registers are then read afresh, and the result is 1 January 2001.

The day is the right value to check, because any change of date changes it and it is already the first register read. Comparing it once more after the last century register therefore covers the whole span. Reading everything twice and comparing each value would also work, but it costs five extra register reads per call instead of one. I also prefer a single repeat to a loop: the next midnight is a day away, whereas a faulty clock whose day register never settles would keep a loop running forever. To avoid writing the five readings twice, I move them into a helper that fills the same variables, so the code that picks the century stays as it is.

When the day is steady, the result is the same as now. That includes odd contents: a day register of 0x80 decodes to -80 both times and causes no repeat. The only difference is one more read of the day register. A test should change the simulated registers after the month is read and expect the complete new date, and should also check that a steady clock gives the same date as before.

@@ -35,6 +35,16 @@
 
 int16_t ReadUnsignedBCD(uint8_t reg) { return Hex2Dec(ReadCMOS(reg)); }
 
+// The day goes first, so that reading it again afterwards shows whether the
+// date changed anywhere in between.
+void ReadDateRegisters(CMOS_Date* date, int16_t* year, int16_t* century1, int16_t* century2) {
+    date->day = ReadSignedBCD(DAY_REGISTER);
+    date->month = ReadSignedBCD(MONTH_REGISTER);
+    *year = ReadUnsignedBCD(YEAR_REGISTER);
+    *century1 = ReadUnsignedBCD(CENTURY1_REGISTER);
+    *century2 = ReadUnsignedBCD(CENTURY2_REGISTER);
+}
+
 int SameString(const char* a, const char* b) {
     while (*a != '\0' && *a == *b) {
         a++;
@@ -65,11 +75,12 @@
 
 CMOS_Date GetCMOSDate(int16_t ExpectedCentury, char* CentAt32, char* CentAt37, int16_t mode) {
     CMOS_Date result;
-    result.day = ReadSignedBCD(DAY_REGISTER);
-    result.month = ReadSignedBCD(MONTH_REGISTER);
-    int16_t year = ReadUnsignedBCD(YEAR_REGISTER);
-    int16_t century1 = ReadUnsignedBCD(CENTURY1_REGISTER);
-    int16_t century2 = ReadUnsignedBCD(CENTURY2_REGISTER);
+    int16_t year, century1, century2;
+    ReadDateRegisters(&result, &year, &century1, &century2);
+    // Another day now means midnight passed during the reading. Once more is
+    // enough: the next midnight is a day away.
+    if (ReadSignedBCD(DAY_REGISTER) != result.day)
+        ReadDateRegisters(&result, &year, &century1, &century2);
 
     int16_t century = 0;
     if (mode != DETECT_CENTURY) {
